The project properties tests say little about what happens after the dialog closes. They never undo or redo an accepted change, and they do not show that it is a single step of the document's history. A heading reset is not followed through to OK, a cancel is tried with the title alone, and nothing checks that a dialog opened after a cancel or an undo shows the project as it stands. Please cover these cases, and also that a refused empty title leaves the project untouched, so that a regression which loses or splits a user's work is caught.

The tests open the properties dialog, let a script act in it, and look at the project once the dialog has closed. That shows whether the values arrive. It does not show how they arrive, and in this program that matters: a project changes only through its document's history, and that history decides whether the project is modified.

OkWithoutAChangeChangesNothing is a good example. It accepts the dialog as it opened and expects Project().Modified() to be false. It does not ask whether the history gained a step. Comparing Document().Steps() before and after states the same promise in terms of what the user would see, namely that there is nothing new to undo.

The larger gap is an accepted change. The dialog edits a title, comments and headings, and one OK should give one step. If the dialog applied the title and the comments as separate changes, a test that reads only the final values would still pass, while the user would need several undos to get back. So I want one script that changes all three kinds of value, expects the step count to grow by exactly one, and then calls Undo once.

With concrete values, the title starts as "Analyse Swot", and the script sets "Plan 2027", types "Why we plan" and renames heading 12 to "Lucky strikes". After a single Undo the title must be "Analyse Swot" again, and the comments and the heading must equal what I saved before opening the dialog. Modified() must be false, because the history is back at its saved state. After Redo the three new values must be back and Modified() must be true.

I save the original comments and heading from the project instead of writing them as literals. The new project comes from a template, and its comments are not something this test should fix. Comparing the whole QStringList is also stricter than comparing plain text, since undo should give back the stored lines exactly.

The title band deserves one check after Undo. The document announces undone changes as well as applied ones, so that the screens can follow, and the band probably listens to that. Reading Title() from FraTabTop1 after the undo covers the case where the project goes back but the window keeps showing the abandoned title.

Reopening after an undo needs its own test. The dialog should show "Analyse Swot", and accepting it unchanged must not disturb the undone step. Here the step count is useless: pushing a new step after an undo discards the undone one, so the count would go from one to one and hide the fault. What does reveal it is Modified() staying false and Redo still producing "Plan 2027". I therefore leave the count out of that test and put the reason in a comment.

For headings, the present script resets heading 12 in the dialog, sees "Pieces of luck" in the list, and leaves without OK, so the project keeps "Lucky strikes". That is the negative half. Nothing shows that a reset followed by OK reaches the project. A reset that changed only the list would pass today.

I continue from that same state instead of building a new test, because it offers something more. The next opening must show "Lucky strikes" in row 11, which proves that the abandoned reset was forgotten. Then the reset is accepted, Value(12) becomes "Pieces of luck", and Value(4) must still be empty, so the reset touched one heading. One undo brings back "Lucky strikes" while the earlier renaming still counts as a change, and a second undo leaves the project unmodified.

The refusal case is small. With the title cleared, clicking OK leaves the dialog visible and announces "A description must be input". The checks there look at the dialog and at the messages, not at the project. I add that the title is still "Analyse Swot" and that the project is unmodified at that moment. This must be checked inside the script, because the script goes on to accept another title.

CancelLeavesTheProject today sets only the title to "Never" and rejects. A cancel that kept the title but let a heading or the comments through would not be noticed. The wider script changes all three, checks that the list really took "Never lucky" so that the test is not empty, and then rejects. The project must keep its title, comments and heading, and the history must not grow.

A second opening in the same test then checks that the dialog shows the project and not the abandoned text. The main window keeps a pointer to one properties dialog, so stale fields are a plausible fault. For the comments I compare the editor's plain text with what it showed at the first opening, which avoids any assumption about how the stored form is rendered.

I considered triggering the window's undo command instead of calling the document. That would also involve the undo group and the enabling of its action, which are separate concerns. TDocument offers Undo, Redo and Steps publicly and the window offers its document, so a short accessor in the fixture is enough. I include the document's header directly, because the tests now use that class by name. The opening comment should also mention the history.

No change to the dialog or the scripted seam is needed. The input box asks once for each heading change, so each new script that renames a heading queues exactly one answer. The seam fails a test both for an unscripted question and for an unused answer. The resets ask nothing, so they need no answer queued.

@@ -2,11 +2,13 @@
  * Tests the project properties dialog as opened from the main window. The fixture starts the
  * window with "-n" and, for each test, hands a script to the modal seam, then triggers
  * AcnFileProperties; the script acts inside the dialog before it returns, and the project is
- * checked once the dialog has closed. Answers for the heading input box and the number of expected
- * error messages are queued on the seam before the dialog opens. The last test drives the seam's
- * input box alone to check that it is wide enough.
+ * checked once the dialog has closed. So is the history of its document: an accepted change is one
+ * step, which undo takes back, and a dialog that changes nothing adds none. Answers for the heading
+ * input box and the number of expected error messages are queued on the seam before the dialog
+ * opens. The last test drives the seam's input box alone to check that it is wide enough.
  */
 #include "MainWindowTest.h"
+#include "history/UntDocument.h"
 #include "model/UntClassProject.h"
 #include "storage/UntUtils.h"
 #include "workspace/UntFraTabTop.h"
@@ -64,6 +66,8 @@
     }
 
     const TProject& Project() { return *Window->Project(); }
+    // The project's document, for its history.
+    TDocument& Document() { return *Window->Document(); }
 };
 
 TEST_F(Properties, ShowTheProjectAndApplyOnOk) {
@@ -87,8 +91,57 @@
 }
 
 TEST_F(Properties, OkWithoutAChangeChangesNothing) {
+    const int steps = Document().Steps();
     Run(&Properties::Ok);
     EXPECT_FALSE(Project().Modified());
+    EXPECT_EQ(Document().Steps(), steps) << "there is nothing to undo";
+}
+
+// The title, the comments and a heading accepted together are undone and redone together.
+TEST_F(Properties, AnAcceptedDialogIsOneStepOfTheHistory) {
+    const QStringList comments = Project().Comments;
+    const QString heading = Project().Labels.Value(12);
+    const int steps = Document().Steps();
+    Seam->AnswerInput("Lucky strikes");
+    Run([](QDialog& dialog) {
+        EdTitle(dialog)->setText("Plan 2027");
+        QTest::keyClicks(dialog.findChild<QTextEdit*>("MmMemo"), "Why we plan");
+        SelectHeading(dialog, 11);
+        Trigger(dialog, "AcnChangeCaption");
+        Ok(dialog);
+    });
+    EXPECT_EQ(Document().Steps(), steps + 1);
+
+    Document().Undo();
+    EXPECT_EQ(Project().Title, "Analyse Swot");
+    EXPECT_EQ(Project().Comments, comments);
+    EXPECT_EQ(Project().Labels.Value(12), heading);
+    EXPECT_FALSE(Project().Modified()) << "the project is again as it was saved";
+    EXPECT_EQ(Window->findChild<TFraTabTop*>("FraTabTop1")->Title(), "Analyse Swot");
+
+    Document().Redo();
+    EXPECT_EQ(Project().Title, "Plan 2027");
+    EXPECT_EQ(RtfToPlainText(Project().Comments), "Why we plan");
+    EXPECT_EQ(Project().Labels.Value(12), "Lucky strikes");
+    EXPECT_TRUE(Project().Modified()) << "the change is there again";
+}
+
+TEST_F(Properties, TheDialogFollowsUndoAndRedo) {
+    Run([](QDialog& dialog) {
+        EdTitle(dialog)->setText("Plan 2027");
+        Ok(dialog);
+    });
+    Document().Undo();
+    Run([](QDialog& dialog) {
+        EXPECT_EQ(EdTitle(dialog)->text(), "Analyse Swot");
+        Ok(dialog);
+    });
+    // A step added here would take the place of the undone one, and the number of steps would not
+    // tell; that the change can still be redone does.
+    EXPECT_FALSE(Project().Modified());
+    Document().Redo();
+    EXPECT_EQ(Project().Title, "Plan 2027");
+    Run([](QDialog& dialog) { EXPECT_EQ(EdTitle(dialog)->text(), "Plan 2027"); });
 }
 
 TEST_F(Properties, HeadingsAreModifiedAndReset) {
@@ -121,6 +174,26 @@
         EXPECT_EQ(Captions(dialog)->item(11)->text(), "Pieces of luck");
     });
     EXPECT_EQ(Project().Labels.Value(12), "Lucky strikes") << "the project changes only on OK";
+
+    // With OK the reset reaches the project, and the other heading keeps its wording.
+    const int steps = Document().Steps();
+    Run([](QDialog& dialog) {
+        EXPECT_EQ(Captions(dialog)->item(11)->text(), "Lucky strikes")
+            << "the abandoned reset is forgotten";
+        SelectHeading(dialog, 11);
+        Trigger(dialog, "AcnResetCaption");
+        Ok(dialog);
+    });
+    EXPECT_EQ(Project().Labels.Value(12), "Pieces of luck");
+    EXPECT_EQ(Project().Labels.Value(4), "");
+    EXPECT_EQ(Document().Steps(), steps + 1);
+
+    // Each accepted dialog is undone by itself.
+    Document().Undo();
+    EXPECT_EQ(Project().Labels.Value(12), "Lucky strikes");
+    EXPECT_TRUE(Project().Modified()) << "the new wordings are still to save";
+    Document().Undo();
+    EXPECT_FALSE(Project().Modified());
 }
 
 TEST_F(Properties, RefusalsKeepTheDialogOpen) {
@@ -137,6 +210,8 @@
         EdTitle(dialog)->clear();
         Ok(dialog);
         EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(Project().Title, "Analyse Swot") << "a refused title stays in the dialog";
+        EXPECT_FALSE(Project().Modified());
         EXPECT_EQ(Seam->Messages,
                   (QStringList{"Select an item from the list", "Select an item from the list",
                                "A description must be input"}));
@@ -148,12 +223,33 @@
 }
 
 TEST_F(Properties, CancelLeavesTheProject) {
-    Run([](QDialog& dialog) {
+    const QStringList comments = Project().Comments;
+    const QString heading = Project().Labels.Value(12);
+    const int steps = Document().Steps();
+    QString memo;
+    Seam->AnswerInput("Never lucky");
+    Run([&memo](QDialog& dialog) {
+        auto* editor = dialog.findChild<QTextEdit*>("MmMemo");
+        memo = editor->toPlainText();
         EdTitle(dialog)->setText("Never");
+        editor->setPlainText("Never mind");
+        SelectHeading(dialog, 11);
+        Trigger(dialog, "AcnChangeCaption");
+        EXPECT_EQ(Captions(dialog)->item(11)->text(), "Never lucky");
         dialog.reject();
     });
     EXPECT_EQ(Project().Title, "Analyse Swot");
-    EXPECT_FALSE(Project().Modified());
+    EXPECT_EQ(Project().Comments, comments);
+    EXPECT_EQ(Project().Labels.Value(12), heading);
+    EXPECT_FALSE(Project().Modified());
+    EXPECT_EQ(Document().Steps(), steps);
+
+    // The next opening shows the project, not what was abandoned.
+    Run([&memo](QDialog& dialog) {
+        EXPECT_EQ(EdTitle(dialog)->text(), "Analyse Swot");
+        EXPECT_EQ(dialog.findChild<QTextEdit*>("MmMemo")->toPlainText(), memo);
+        EXPECT_EQ(Captions(dialog)->item(11)->text(), "Pieces of luck");
+    });
 }
 
 // The box that asks for a heading's new wording shows the longest default
